The menu tests show that a link entry, the privacy link, the hidden pause link and an end-screen entry respond when triggered, but hardly check that they stay quiet otherwise. An entry that reacted to a click anywhere on the screen, a privacy link tied to another object's button, or a hidden link that ignored one of A, N, I or M would still pass. Please extend the existing tests so that a click beside an entry, a press of a different button and each set of four keys are shown to do nothing.

These tests mostly prove the positive half of each behaviour. The link entry is clicked and its sound is counted, the privacy link's button is pressed, the hidden link has its keys held, and the end-screen entry is hovered and clicked. A component that responds too eagerly passes nearly all of this, because the input that should leave it alone is rarely supplied. Opening a browser or leaving a level by accident is precisely what a player would notice, so I want the negative half covered as well.

The hidden link shows the gap most clearly. The present test pauses with E released, steps five frames and expects no link, then presses E and expects one. That proves only that E is required. If the script forgot to test M, the present lines would still pass: with E up nothing opens, and with all five keys down the link opens. Under the new lines, the turn in which M is up has A, N, I and E held, so that faulty script would open the link and `Opened()` would hold one address where `Links{}` is expected.

I rotate the missing key while the game stays paused, instead of restarting the world for each one. The risk in a rotation is a frame in which all five keys read as held, since that would legitimately open the link. `Hold` only feeds changes, and the input system shows them at its next sample, so releasing the next key and pressing the previous one before a single `Step` makes both changes appear in the same frame. Each turn therefore goes from one set of four to another. After the loop the last missing key is M, not E, so the key pressed to complete the five has to be the tracked one. Each turn carries the key's name as a trace, so a failure says which key was ignored.

For the pointer entries I need a click that misses. The shared `Click` helper always moves the pointer to the middle of the screen, where the entry stands, but `Hover(false)` already moves it to the corner at 10, 10. A small fixture method that does this and then presses and releases over two frames is enough. I keep it in this fixture and leave the shared support alone, because only these tests need it for now. I avoid a press that starts on the entry and ends off it, or the reverse, since which object receives that release is a separate question of pointer delivery.

In the link entry test the missed click goes before the real one, within every row. For `https://gloam.example/` the present lines go straight to `Click()` and one counted sound. The new lines first expect zero sounds, no recorded links and an unchanged warning count, and only then click the entry. The warning count matters for the refused addresses: `file:///etc/passwd` never appears among the opened links, so an empty list alone would not reveal that the entry had asked for the page.

For the privacy link I add a second button on another object and create it before the link's own. A link that searched the whole scene would then be likely to pick the wrong button, which the existing check on `btn` would catch. Pressing the other button after the first frame must leave the list empty, and the press of the proper button then gives exactly one link. The comment about one link after two presses has to say that it counts presses of the link's own button, since there are now three presses in total.

The end-screen entry gets the same missed click in both runs, with and without a click source. The active scene must still be `Catacombs`, the level these tests start in, both after that click and after the pointer merely rests on the entry. I do not assert anything between the press and the release, because whether the entry acts on one or the other is not something this test settles today.

No existing expectation is weakened, and the final outcomes of all four tests stay as they are. The only other adjustment is the fixture's comment, which names the ways of supplying input and should include the new one.

@@ -20,13 +20,21 @@
 
 // Presses link entries, the credits and the end-screen entries with fed pointer and key input, and
 // reads the outcome from the recorded links, the log and the active scene. Entry builds the
-// pointer's target, WireClick gives it a click sound, and Click or Hold supplies the input over
-// real frames. A test that restarts the world and then opens links calls Quiet again, so that
-// links are recorded without reaching a browser.
+// pointer's target, WireClick gives it a click sound, and Click, ClickBeside or Hold supplies the
+// input over real frames. A test that restarts the world and then opens links calls Quiet again, so
+// that links are recorded without reaching a browser.
 class LinksAndEndings : public MenuTest {
 public:
     ~LinksAndEndings() override { gloam::Time::SetTimeScale(1.0f); }
     const Links& Opened() { return App().OpenedLinks(); }
+    // A whole click with the pointer in the corner of the screen, away from the entry.
+    void ClickBeside() {
+        Hover(false);
+        runtime->GetInput().FeedPointerButton(true);
+        Step();
+        runtime->GetInput().FeedPointerButton(false);
+        Step();
+    }
     // A key fed as down stays down over the following frames until it is fed as up, so one call is
     // enough for several Steps.
     void Hold(std::initializer_list<Key> keys, bool down) {
@@ -55,6 +63,11 @@
         auto& entry = Entry<OpenURL>();
         WireClick(entry);
         entry.URL = c.url;
+        // A click that misses the entry plays nothing and does not even ask for the page.
+        ClickBeside();
+        EXPECT_EQ(Clicks(), 0);
+        EXPECT_EQ(Opened(), Links{});
+        EXPECT_EQ(log.Count(gloam::LogLevel::Warning, "link not opened"), warned);
         Click();
         // The sound plays for refused addresses too: every row expects one click.
         EXPECT_EQ(Clicks(), 1);
@@ -67,6 +80,8 @@
 }
 
 TEST_F(LinksAndEndings, ThePrivacyLinkIsItsOwnButtonsClick) {
+    // Made before the link's own button, so that a search of the whole scene would meet it first.
+    auto& other = Object("Other").AddComponent<gloam::Button>();
     SceneObject& o = Object("Privacy");
     auto& button = o.AddComponent<gloam::Button>();
     auto& link = o.AddComponent<PPLink>();
@@ -74,8 +89,11 @@
     Step();
     // The test never sets btn; the link found the button on its own object during the first frame.
     EXPECT_EQ(link.btn.Get(), &button);
+    other.Press();
+    EXPECT_EQ(Opened(), Links{});
     button.Press();
-    // One link after two presses confirms that the early press was lost and not kept for later.
+    // One link after two presses of its own button confirms that the early press was lost and not
+    // kept for later.
     EXPECT_EQ(Opened(), Links{"https://gloam.example/privacy"});
 }
 
@@ -97,7 +115,20 @@
     Step(5);
     EXPECT_EQ(Opened(), Links{});  // four keys
 
-    Hold({Key::E}, true);
+    // The other keys take their turn as the missing one. Both changes of a turn are fed before its
+    // first frame and show together, so no frame has all five held.
+    Key missing = Key::E;
+    for (Key next : {Key::A, Key::N, Key::I, Key::M}) {
+        SCOPED_TRACE(gloam::KeyName(next));
+        Hold({next}, false);
+        Hold({missing}, true);
+        missing = next;
+        Step(3);
+        EXPECT_EQ(Opened(), Links{});
+        EXPECT_EQ(Clicks(), 0);
+    }
+
+    Hold({missing}, true);
     Step(5);
     // Five frames with the keys held give a single link, because the script switches itself off
     // after opening it.
@@ -159,7 +190,11 @@
         entry.LevelName = "ChapterSelect";
         // In the second run the audio fields stay unset, and the entry must still load its scene.
         if (source) WireClick(entry);
+        // Neither a click beside the entry nor the pointer resting on it leaves the level.
+        ClickBeside();
+        EXPECT_EQ(gloam::Scenes::ActiveName(), "Catacombs");
         Hover(true);
+        EXPECT_EQ(gloam::Scenes::ActiveName(), "Catacombs");
         runtime->GetInput().FeedPointerButton(true);
         Step();
         runtime->GetInput().FeedPointerButton(false);
